The stack and camera tests in the matrix suite only use matrices whose 3 x 3 part is the identity, or close to it. A matrix product with its operands swapped, or a rotation read in the wrong row and column order, could pass most of them. Please cover real rotations: the fixed-point product in both orders and written over either operand, column-major float rotations on the model-view stack, a frustum combined with a turned model-view matrix, and a camera that looks sideways from a pushed slot. Existing checks should stay as strict as they are, and rendering behaviour must not change.

The stack test builds its expected matrix by copying `kIdentity` into `moved` and setting indices 3, 7 and 11. The float matrix it passes to `MultMatrixFloat` has ones on the diagonal and 5, 6, 7 in elements 12 to 14. That settles where the translation goes, but it says nothing about the other off-diagonal entries. The identity is its own transpose, so a conversion that placed the translation correctly and transposed the 3 x 3 part would give the same answer.

The far-camera check has the same weakness. Its loop compares each entry of the view with `kIdentity[i]`, apart from the translation at index 3. The camera looks along negative z, so its side, up and backward rows line up with the axes. Rows and columns of that rotation could be exchanged without leaving the tolerance of 0x80.

Order is the second gap. `render/soft_render_context.h` states that `MultMatrixFloat` makes the current matrix equal to current x M. In the stack test the current matrix is the identity when the translation arrives, and the identity commutes with everything. The product M x current would therefore leave the same `modelView[0]`, and that check could not tell the two apart.

I need an operand that is neither diagonal nor symmetric but still exact in 16.16. A quarter turn about z fits: its entries are only 0, 1 and -1, so no rounding enters and I can compare whole matrices with `EXPECT_EQ`. An arbitrary angle would need sines and tolerances, and a tolerance can hide a small error. A non-uniform scale would expose the operand order, but it is diagonal, so it would still miss a transposed matrix.

Paired with the translation by 5, 6, 7, the turn separates the two orders clearly. With the turn on the left, the translation itself is turned: x becomes -6, y becomes 5 and z stays 7. With the translation on the left, the turn is applied first and the translation stays 5, 6, 7. I keep the first result as `kTurnedTranslation`, because both the product and the stack check need it.

The product deserves a direct test, because `render/fixed_matrix.h` promises that `out` may be `a` or `b`. The operands for the in-place calls have to be chosen with care. If the turn is the left operand and also the destination, a loop that writes straight into `out` still happens to produce the right numbers when the right operand is this translation. Such a case would look like coverage and prove nothing.

So I overwrite the translation in both in-place calls. With `out` as the left operand and the turn on the right, an unbuffered loop first stores 0 at index 0 and then computes index 1 from that 0, which gives 0 instead of -0x10000. With `out` as the right operand and the turn on the left, row 0 is replaced before row 1 reads it, so index 4 becomes 0 instead of 0x10000. An implementation that keeps its promise passes both calls, and one that writes too early fails both.

On the stack, the natural place for the turn is slot 15, after the pushes have filled every slot. The present lines only call `LoadIdentity` there and rely on the later pops to show that slot 0 survived. I follow it with the turn and then the translation, and expect `kTurnedTranslation` in slot 15. I also expect the plain translation in slot 14, so a write to the neighbouring slot is noticed where it happens. The pops afterwards still have to come back to the translation in slot 0.

The combined matrix is checked today at only two entries, with an orthographic projection. I add a frustum with left -1, right 1, bottom -2, top 2, near 1 and far 3, applied to the turned model-view matrix. Its rows scale x by 1 and y by 0.5, map z to -2z - 3, and put -z in w. The translation -6, 5, 7 therefore becomes -6, 2.5, -17 and -7 in the last column, and 2.5 is 0x28000. Every value is exact, so all sixteen entries can be compared, and the call also exercises the float arguments of `Frustum`.

For the camera I put the eye at 5, 6, 7 and the target one unit further along x, with y up. The header gives the rows as side, up and minus forward. Forward crossed with up is positive z, so the rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Multiplying by minus the eye gives a translation of -7, -6 and 5. A transposed rotation would move the 1 from index 2 to index 8, where -1 is expected, so it is well outside any tolerance.

I keep a tolerance for this camera, because `LookAt` normalises its vectors and I do not want to demand more precision than the neighbouring check does. The rotation keeps 0x80, and the last column gets 0x800, since the eye coordinates multiply any error in the rows. Running the case on a pushed slot costs one extra line and shows something useful: slot 0 must still equal the `view` captured from the far camera, so the camera replaces the current matrix and no other.

Once the translation is a shared constant, `moved` in the stack test would only duplicate it, so its comparisons use `kTranslation` instead. The sixteen expected values are identical, which means no check becomes looser. The float arrays also become shared constants next to their fixed-point counterparts, so a reader can compare the column-major and row-major forms side by side. Everything stays within the tests, and the functions involved are already declared by headers the file includes.

@@ -18,6 +18,18 @@
 // The identity in 16.16 fixed point, where 0x10000 is 1.0. The translation sits at indices 3, 7
 // and 11, as the stack test shows.
 constexpr Matrix kIdentity{0x10000, 0, 0, 0, 0, 0x10000, 0, 0, 0, 0, 0x10000, 0, 0, 0, 0, 0x10000};
+
+// A translation by 5, 6 and 7, and a quarter turn about z that takes x to y and y to -x. The turn
+// is neither diagonal nor symmetric, so swapped indices or operands change the result.
+constexpr Matrix kTranslation{0x10000, 0, 0,       5 << 16, 0, 0x10000, 0, 6 << 16,
+                              0,       0, 0x10000, 7 << 16, 0, 0,       0, 0x10000};
+constexpr Matrix kTurn{0, -0x10000, 0, 0, 0x10000, 0, 0, 0, 0, 0, 0x10000, 0, 0, 0, 0, 0x10000};
+// kTurn x kTranslation: the translation is turned as well, to -6, 5 and 7.
+constexpr Matrix kTurnedTranslation{0, -0x10000, 0,       -6 << 16, 0x10000, 0, 0, 5 << 16,
+                                    0, 0,        0x10000, 7 << 16,  0,       0, 0, 0x10000};
+// The same translation and turn as the context takes them: column-major floats.
+constexpr f32 kTranslationFloats[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+constexpr f32 kTurnFloats[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 TEST(Matrices, ProjectionsFollowTheirFormulasAndDegenerateRangesGiveIdentity) {
   Matrix m;
@@ -53,6 +65,24 @@
   }
 }
 
+TEST(Matrices, ProductKeepsTheOperandOrderAndMayOverwriteAnOperand) {
+  // Translation x turn applies the turn first, so the translation stays 5, 6 and 7.
+  Matrix movedTurn = kTurn;
+  movedTurn[3] = 5 << 16, movedTurn[7] = 6 << 16, movedTurn[11] = 7 << 16;
+  Matrix out;
+  MultiplyMatrix(kTurn.data(), kTranslation.data(), out.data());
+  EXPECT_EQ(kTurnedTranslation, out);
+  MultiplyMatrix(kTranslation.data(), kTurn.data(), out.data());
+  EXPECT_EQ(movedTurn, out);
+  // With these operands, a product that wrote into out before it had read everything would fail.
+  out = kTranslation;
+  MultiplyMatrix(out.data(), kTurn.data(), out.data());
+  EXPECT_EQ(movedTurn, out);
+  out = kTranslation;
+  MultiplyMatrix(kTurn.data(), out.data(), out.data());
+  EXPECT_EQ(kTurnedTranslation, out);
+}
+
 TEST(Matrices, FloatsConvertTruncatingAndSaturating) {
   for (auto [f, fixed] : {std::pair{1.5f, 0x18000}, {-0.5f, -0x8000}, {-1e-6f, 0}, {NAN, 0},
                           {40000.0f, INT_MAX}, {-40000.0f, INT_MIN}, {INFINITY, INT_MAX}}) {
@@ -65,27 +95,44 @@
 TEST(Matrices, ModelViewStackIsBoundedAndMultipliesColumnMajorFloats) {
   auto ctx = std::make_unique<SoftRenderContext>();
   ctx->LoadIdentity();
-  const f32 translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
   // The column-major float translation in elements 12 to 14 lands at fixed indices 3, 7 and 11.
-  ctx->MultMatrixFloat(translate);
-  Matrix moved = kIdentity;
-  moved[3] = 5 << 16, moved[7] = 6 << 16, moved[11] = 7 << 16;
-  EXPECT_EQ(moved, std::to_array(ctx->modelView[0]));
+  ctx->MultMatrixFloat(kTranslationFloats);
+  EXPECT_EQ(kTranslation, std::to_array(ctx->modelView[0]));
   // There are 16 slots: a push at the top leaves the index at 15. Each push carries the translated
   // matrix upward.
   for (i32 push = 1; push <= 16; ++push) {
     ctx->PushMatrix();
     EXPECT_EQ(std::min(push, 15), ctx->modelViewIndex);
   }
-  for (i32 slot = 1; slot < 16; ++slot) EXPECT_EQ(moved, std::to_array(ctx->modelView[slot]));
-  ctx->LoadIdentity();  // slot 15 only
+  for (i32 slot = 1; slot < 16; ++slot) {
+    EXPECT_EQ(kTranslation, std::to_array(ctx->modelView[slot]));
+  }
+  // Slot 15 only. The later matrix is the right-hand factor, so the turn acts on the translation.
+  ctx->LoadIdentity();
+  ctx->MultMatrixFloat(kTurnFloats);
+  ctx->MultMatrixFloat(kTranslationFloats);
+  EXPECT_EQ(kTurnedTranslation, std::to_array(ctx->modelView[15]));
+  EXPECT_EQ(kTranslation, std::to_array(ctx->modelView[14]));
   // Extra pops stop at slot 0, which still holds the translation.
   for (i32 pop = 0; pop < 20; ++pop) ctx->PopMatrix();
   EXPECT_EQ(0, ctx->modelViewIndex);
-  EXPECT_EQ(moved, std::to_array(ctx->modelView[0]));
+  EXPECT_EQ(kTranslation, std::to_array(ctx->modelView[0]));
   ctx->Ortho(0, 2, 2, 0, -1.0f, 1.0f);
   ctx->UpdateCombined();  // projection x model-view: x 5 - 1 and -(y 6) + 1
   EXPECT_EQ((std::array{4 << 16, -5 << 16}), (std::array{ctx->combined[3], ctx->combined[7]}));
+}
+
+TEST(Matrices, CombinedAppliesAFloatFrustumToATurnedModelView) {
+  auto ctx = std::make_unique<SoftRenderContext>();
+  ctx->LoadIdentity();
+  ctx->MultMatrixFloat(kTurnFloats);
+  ctx->MultMatrixFloat(kTranslationFloats);
+  ctx->Frustum(-1, 1, -2, 2, 1, 3);
+  ctx->UpdateCombined();
+  // The frustum keeps x, halves y, maps z to -2z - 3 and puts -z in w.
+  EXPECT_EQ((Matrix{0, -0x10000, 0, -6 << 16, 0x8000, 0, 0, 0x28000, 0, 0, -0x20000, -17 << 16, 0,
+                    0, -0x10000, -7 << 16}),
+            std::to_array(ctx->combined));
 }
 
 TEST(Matrices, LookAtReplacesTheSlotAndStaysExactForFarCameras) {
@@ -104,6 +151,16 @@
     const i32 expected = i == 3 ? -300 << 16 : kIdentity[i];
     EXPECT_NEAR(expected, view[i], i == 3 ? 0x4000 : 0x80) << i;
   }
+  // On a pushed slot, a camera at 5, 6, 7 looking along +x: the side row is +z, the last row -x,
+  // and the translation is minus the eye along each row. The slot below keeps the far camera.
+  ctx->PushMatrix();
+  ctx->LookAt(5, 6, 7, 6, 6, 7, 0, 1, 0);
+  const Matrix sideways{0,        0, 0x10000, -7 << 16, 0, 0x10000, 0, -6 << 16,
+                        -0x10000, 0, 0,       5 << 16,  0, 0,       0, 0x10000};
+  for (i32 i = 0; i < 16; ++i) {
+    EXPECT_NEAR(sideways[i], ctx->modelView[1][i], i % 4 == 3 ? 0x800 : 0x80) << i;
+  }
+  EXPECT_EQ(view, std::to_array(ctx->modelView[0]));
 }
 
 }  // namespace
